The notice tests show only levels 1 to 3 in the running program, and every one of those notices is released with Enter. `Notice` promises more than that: level 3 "and above" shows the cursor, any key closes the box, and a waiting notice adds its text to one that is already open. A regression in any of these could slip through. Please cover a level above 3, release keys other than Enter, and waiting notices that follow an open level 0 notice. Also check that a level 0 notice leaves the help line and a hidden cursor alone. The existing checks must stay.

The threaded test today is a sweep over three numbers. `NoticeProgram` calls `Notice("Level " + std::to_string(level), level)` for levels 1 to 3, and the test walks the same range with its own `want` table of `keyMessage` and `cursor`. The range is therefore written down twice, once in the program and once in the test, and the expectations are indexed by `level - 1`. Each round ends with `PushKey("Enter")`.

That shape leaves parts of the contract unchecked. The header of `Notice` says that level 2 and above add message 140 and that level 3 and above also show the cursor, but a sweep that stops at 3 cannot tell "3 and above" from "exactly 3". If the cursor condition were written as an equality, level 3 would still show the cursor and the present test would still pass. A step at level 4 that expects both the key message and the cursor settles it.

The release key has the same problem. The contract is any key, yet Enter is the only one this sweep tries. Extended keys reach the program as 128 plus their scan code, so a wait that looked only at ordinary characters would still pass. I want F2, Down, Up, Home and Esc to take a turn as well. I leave out Tab and F1, because the keyboard layer handles those two itself and its callers never see them, so they are not release keys in that sense.

The third gap is a waiting notice that lands on an open level 0 notice in the threaded program. The checks just above the new on-thread case read "one two three" from the hidden window, so appending is known to work once the box has closed. What a user sees while the box is held open, with the key message and the cursor in play, is not checked in this sweep.

I could raise the loop limit to 4 and add a fourth entry to `want`, but that would not express a different key or a preceding level 0 text, and the two loops would still have to agree by hand. A single table, `kNoticeSteps`, fits better: each `NoticeStep` holds the opening text, the waiting text, the level, the key and the two expectations. The program reads the texts and the level from it, and the test reads the same entries, so the two sides cannot drift apart in number or order.

Take the entry with opening "Busy, ", text "then level 1", level 1 and key Home. The program first calls `Notice` with "Busy, " at level 0, which returns at once, and then with "then level 1", which waits. The test waits for "Busy, then level 1" and expects exactly that on row 0, an empty row 1 and no cursor. It comes right after the level 4 step, so it also shows that the key message and the cursor from that step do not linger. The present loop never produces such a screen; its only texts are "Level 1", "Level 2" and "Level 3".

The texts have to differ from step to step. `WaitForText` returns once the text is on the screen and the program is idle, so two steps with the same text could let the test look at the old box. The combined texts in the table are all different, and "then level 1" is not confused with "Level 1". The last step waits at level 3 and is released with Esc, so the closing checks, help line "Base help two" and cursor hidden, still follow a notice that showed the cursor.

An empty opening means that no level 0 notice comes first. The program skips the call in that case rather than passing an empty text, because a level 0 call would open the box and the first four steps would no longer test a waiting notice that opens it by itself.

The level 0 promise about the help line and the cursor does not need a thread, so it belongs with the on-thread cases. I set the base help to message 81, whose text is "Base help two", hide the cursor and queue one "k" before anything is shown. After `Notice("busy", 0)` the box must be open, row 25 must still read "Base help two" and the cursor must still be hidden. Then " done" at level 1 takes the "k" and closes the box, and the help line must read "Base help two" again. `KeysExhausted` staying false shows that the level 0 call did not take the key.

Three comments have to follow: the one at the top of the file, which describes how the threaded test works, the one above `NoticeProgram`, which speaks of levels 1 to 3, and the one about the cursor's known state, which speaks of level 3 only. Every check in the present loop stays in the same form, with the step's text in place of the level number in the failure messages. Nothing outside the tests changes, and they call only what the screen, help line and harness headers already offer.

@@ -1,9 +1,9 @@
 /*
  * Tests Notice in two ways. The NoticeTest cases run on the test's own thread with the keys queued
  * beforehand, so a waiting notice finds its key at once. NoticeWaitTest runs a small program on a
- * thread of its own, looks at the screen while a notice is held open and then releases it with a
- * key. Open notices are read from the screen, closed ones from the window's cells, which keep
- * their text.
+ * thread of its own that goes through kNoticeSteps; at each step the test looks at the screen while
+ * the notice is held open and then releases it with the step's key. Open notices are read from the
+ * screen, closed ones from the window's cells, which keep their text.
  */
 #include "kaltune/screen/notice.h"
 
@@ -64,6 +64,21 @@
   EXPECT_EQ(HiddenNoticeRow(0), "one two three");
 }
 
+TEST_F(NoticeTest, LevelZeroLeavesTheHelpLineAndTheCursorAlone) {
+  ReplaceHelp(81, 81);
+  CursorOff();
+  PushText("k");  // for the level 1 notice; level 0 must leave it queued
+  Notice("busy", 0);
+  EXPECT_TRUE(NoticeOpen());
+  EXPECT_EQ(Trim(ScreenRow(25)), "Base help two");
+  EXPECT_FALSE(pc::testing::CursorVisible());
+  Notice(" done", 1);
+  EXPECT_FALSE(NoticeOpen());
+  EXPECT_FALSE(pc::testing::KeysExhausted());
+  EXPECT_EQ(Trim(ScreenRow(25)), "Base help two");
+  EXPECT_EQ(HiddenNoticeRow(0), "busy done");
+}
+
 TEST_F(NoticeTest, ANewNoticeClearsTheOldOneAndCutsAt120) {
   PushText("k");
   Notice("old text\r\nsecond row", 1);
@@ -79,16 +94,38 @@
   EXPECT_FALSE(pc::testing::KeysExhausted());
 }
 
-// Levels 1 to 3 wait for a key: the program runs on its own thread.
+// One waiting notice of NoticeProgram, and what the screen shows while it waits.
+struct NoticeStep {
+  const char* opening;  // shown at level 0 first; empty for no such notice
+  const char* text;
+  int level;
+  const char* key;  // releases the notice
+  bool keyMessage, cursor;
+};
+
+// The test recognises each step by its opening and text together, so these must differ.
+constexpr NoticeStep kNoticeSteps[] = {
+    {"", "Level 1", 1, "Enter", false, false},
+    {"", "Level 2", 2, "F2", true, false},
+    {"", "Level 3", 3, "Down", true, true},
+    {"", "Level 4", 4, "Up", true, true},
+    {"Busy, ", "then level 1", 1, "Home", false, false},
+    {"Saving, ", "then level 3", 3, "Esc", true, true},
+};
+
+// Levels 1 and above wait for a key: the program runs on its own thread.
 int NoticeProgram(int argc, char** argv) {
   std::string error;
   if (!pc::StartMachine(argc, argv, pc::MachineOptions{}, &error)) return 1;
   testing::StartScreenKit(testing::ScreenKitTexts());
   ReplaceHelp(80, 81);
-  // Gives the cursor a known state, so that its showing at level 3 and its hiding afterwards are
-  // both the notice's doing.
+  // Gives the cursor a known state, so that its showing at level 3 and above and its hiding
+  // afterwards are both the notice's doing.
   CursorOff();
-  for (int level = 1; level <= 3; ++level) Notice("Level " + std::to_string(level), level);
+  for (const NoticeStep& step : kNoticeSteps) {
+    if (*step.opening != '\0') Notice(step.opening, 0);
+    Notice(step.text, step.level);
+  }
   ShowHelpLine(81);  // marks the end
   CloseMessages();
   pc::StopMachine();
@@ -99,17 +136,14 @@
   testing::TempDir dir;
   dir.Enter();
   pc::testing::RunProgram(NoticeProgram);
-  struct Expect {
-    bool keyMessage, cursor;
-  } want[] = {{false, false}, {true, false}, {true, true}};
-  for (int level = 1; level <= 3; ++level) {
-    std::string text = "Level " + std::to_string(level);
+  for (const NoticeStep& step : kNoticeSteps) {
+    std::string text = std::string(step.opening) + step.text;
     ASSERT_TRUE(pc::testing::WaitForText(text)) << pc::testing::ScreenDump();
     EXPECT_EQ(NoticeRow(0), text);
-    EXPECT_EQ(NoticeRow(1), want[level - 1].keyMessage ? "(key)" : "") << level;
-    EXPECT_EQ(pc::testing::CursorVisible(), want[level - 1].cursor) << level;
-    EXPECT_EQ(Trim(ScreenRow(25)), "Press any key");
-    PushKey("Enter");
+    EXPECT_EQ(NoticeRow(1), step.keyMessage ? "(key)" : "") << text;
+    EXPECT_EQ(pc::testing::CursorVisible(), step.cursor) << text;
+    EXPECT_EQ(Trim(ScreenRow(25)), "Press any key") << text;
+    PushKey(step.key);
   }
   int exitCode = -1;
   ASSERT_TRUE(pc::testing::WaitExit(&exitCode));
